The MP3 frame walk is run directly in one test, and there only its frames are counted. A walk that placed a frame one byte off, or gave the wrong reason for stopping, could still return the right total, although the program seeks and refuses files by these answers. Please have the tests pin down where the frames lie, what a declared count and skipped bytes report, why a walk ends, how it resumes from an earlier frame, and what header and ID3v2 parsing return. Free-format, Layer II, changing-bit-rate and CRC-protected input should be covered too.

I start from the one test that drives `Mp3FrameWalk` itself, `AReadThatFailsIsNoEndOfTheFrames`. Its `framesWalked` lambda calls `next` until the step is no longer `Step::frame` and returns an `int`. The offset and the header that `next` fills in are discarded, and so is the step that ended the loop. The other tests go through `probeMp3Length` and its relatives, whose table rows hold a frame count, a sample count, a rate and a completeness flag.

That is weak because the walk promises more than a total. Its interface gives an offset and a header for each frame, distinguishes `end`, `cutShort`, `otherRate`, `freeFormat` and `none`, and reports `skippedBytes`, `declaredFrames` and `position`. The program's MP3 reader seeks from the places of a walk, and a free-format file is refused with a reason of its own. A wrong offset or a wrong reason therefore matters even when the total is right.

A concrete input shows the gap. Take five frames of 417 bytes, one zero byte, and five more frames. The sixth frame starts at 5 * 417 + 1, which is 2086. If the walk gave 2085 for it and then carried on normally, the count would still be 10 and a check on the count alone would pass. Comparing the offsets with 0, 417, up to 1668, then 2086, 2503 and so on makes such a slip fail.

The failing-read test has a similar looseness. It builds 1000 frames, which are 417000 bytes, and lets reads succeed up to half of them, byte 208500. That is exactly 500 frames, so no header past the 500th can be read. `EXPECT_LT` against 1000 would accept a walk that claimed 750 frames. An upper bound of 500 rejects that, and it is strictly tighter than the present check. I keep it as a bound and not an equality, because how many frames a buffered walk yields just before the failure is not something I want to fix in a test.

I replace the lambda with a shared `walkOn`, which records the offsets, the end of the last frame and the final step with its offset and header. A second helper, `offsetsOf`, turns runs of equal frames into the expected offsets, so a table row can say "five at 0, five at 2086" without spelling out ten numbers. I could let each test loop for itself, but the loop is the same each time and the interesting part is the table.

I split the walk checks into two tables. The first holds files that finish with their last frame: plain frames, leading tags, leading junk, encoder information frames, and frames resumed after a stray byte, after joined tags or after a short stub of another rate. For these the walk must end with `end`, `position` must equal the file's size, and `skippedBytes` and `declaredFrames` have clear values. Junk before the first frame does not count as skipped, because the flag concerns bytes after the first audio frame.

The second table holds files that stop for some other reason. Trailing tags and junk all give `end`, and there `restIsOneTrailingTag` tells a lone ID3v1 tag or a headerless APE tag from the rest. I leave `skippedBytes` out of this table, since whether a fruitless search over trailing bytes counts as skipping is not spelled out in the interface.

Frames of another rate need care with the length of the run. The walk treats eight or fewer as a stub and passes over them, while a longer run ends it. I use three frames at 48 kHz between two runs of twenty for the stub, and twelve after twenty for the real change of rate. In the latter case the step must be `otherRate`, at offset 20 * 417 with a header of 48000 Hz. Both lengths keep clear of the limit, so the cases test the distinction and not an exact threshold.

Free-format and Layer II input cannot come straight from `makeFrame`. With a bit-rate index of 0 its size would be computed as zero, and it always writes the Layer III bits. I therefore take a normal frame and overwrite one header byte with a small `withHeaderByte`. Setting the third byte to 0x00 gives free-format headers that still repeat every 417 bytes, and setting the second to 0xFD gives Layer II. The same helper with 0xFA gives the CRC-protected frames.

The header parser deserves a table of its own, because every walk rests on it. The values follow from the header fields: 128 kbit/s at 44.1 kHz is 417 bytes, or 418 with padding, and 64 kbit/s at 22.05 kHz is 208. Side information is 32 or 17 bytes for MPEG-1 and 17 or 9 for the lower rates. Reserved versions, layers, bit rates and sample rates must be invalid. A free-format header must be reported as such and not as a valid one.

For ID3v2 tags, `id3v2Tag` so far writes a header and a body only. The tag size is documented to include a footer where there is one, so I add an optional footer with version 2.4 and the matching flag. A 300-byte body then occupies 310 bytes, or 320 with the footer. The parameter defaults to false, so the existing callers build the same bytes as before. A body of 20000 bytes also exercises the seven-bit size fields across more than one byte.

Resuming is the last part of the walk's contract without a check. After a full walk, I call `continueAt` with the eighth, first and fifth offsets and expect the same remaining offsets each time. Starting from the fifth matters because the stray byte comes straight after that frame, so the search has to find its way again. I also read four bytes at a frame's offset and expect a frame header, and expect `read` to fail when two of the four bytes lie past the end.

The probe-level tables get only cases whose results follow directly. Changing bit rates, CRC protection, 48 and 32 kHz, and a tag with a footer all yield ten complete frames of 1152 samples. Free-format and Layer II files yield the empty result. For `exactLengthForReader`, a free-format file and one with a stray byte are both `unavailable` with a plain reader, so `exactLengthInSamples` falls back to that reader's 99999.

I leave out searches cut short on the message thread, because their outcome depends on which thread the test process regards as that one. I also leave `restIsOneTrailingTag` unchecked where nothing follows the last frame, since the interface does not say what it answers there. None of this needs a change to the program, and every expectation comes from the documented behaviour or from the byte arithmetic of the fixtures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,14 @@
     return frame;
 }
 
+// The frame with one byte of its header replaced: a header makeFrame does
+// not write (free-format, another layer, a CRC).
+juce::MemoryBlock withHeaderByte (juce::MemoryBlock frame, int index, int value)
+{
+    static_cast<uint8_t*> (frame.getData())[index] = (uint8_t) value;
+    return frame;
+}
+
 juce::MemoryBlock repeatFrame (const juce::MemoryBlock& frame, int count)
 {
     juce::MemoryBlock all;
@@ -72,9 +81,9 @@
     return all;
 }
 
-juce::MemoryBlock id3v2Tag (int bodyBytes)
-{
-    juce::MemoryBlock tag ((size_t) (10 + bodyBytes), true);
+juce::MemoryBlock id3v2Tag (int bodyBytes, bool withFooter = false)
+{
+    juce::MemoryBlock tag ((size_t) (10 + bodyBytes + (withFooter ? 10 : 0)), true);
     auto* b = static_cast<uint8_t*> (tag.getData());
     std::memcpy (b, "ID3", 3);
     b[3] = 3;
@@ -85,6 +94,13 @@
     // A body that looks like frame sync must not be taken as audio.
     for (int i = 10; i < 10 + bodyBytes; ++i)
         b[i] = 0xFF;
+    if (withFooter)
+    {
+        b[3] = 4; // version 2.4, the first that has footers
+        b[5] = 0x10;
+        std::memcpy (b + 10 + bodyBytes, b, 10);
+        std::memcpy (b + 10 + bodyBytes, "3DI", 3);
+    }
     return tag;
 }
 
@@ -138,6 +154,53 @@
     for (const auto& p : parts)
         all.append (p.getData(), p.getSize());
     return all;
+}
+
+const uint8_t* bytesOf (const juce::MemoryBlock& block)
+{
+    return static_cast<const uint8_t*> (block.getData());
+}
+
+// The size of makeFrame (Version::mpeg1, 9, 0): 128 kbit/s at 44.1 kHz.
+constexpr int64_t kCbrFrameBytes = 417;
+
+// Frames of kCbrFrameBytes, one after another from `at`.
+struct FrameRun
+{
+    int64_t at;
+    int count;
+};
+
+std::vector<int64_t> offsetsOf (const std::vector<FrameRun>& runs)
+{
+    std::vector<int64_t> offsets;
+    for (const auto& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            offsets.push_back (run.at + kCbrFrameBytes * i);
+    return offsets;
+}
+
+// What a walk gave: where its audio frames start, and the step that ended
+// it with the offset and header given then.
+struct Walked
+{
+    std::vector<int64_t> offsets;
+    int64_t framesEnd = 0; // where the last frame ends
+    Mp3FrameWalk::Step last = Mp3FrameWalk::Step::none;
+    int64_t lastOffset = 0;
+    Mp3FrameHeader lastHeader;
+};
+
+// Walks from where the walk is until it gives no more frames.
+Walked walkOn (Mp3FrameWalk& walk)
+{
+    Walked w;
+    while ((w.last = walk.next (w.lastOffset, w.lastHeader)) == Mp3FrameWalk::Step::frame)
+    {
+        w.offsets.push_back (w.lastOffset);
+        w.framesEnd = w.lastOffset + w.lastHeader.frameBytes;
+    }
+    return w;
 }
 
 // A reader that only reports a rate and a length.
@@ -211,6 +274,13 @@
         { "junk after the frames", join ({ repeatFrame (cbr, 10), juce::MemoryBlock (300, true) }), 10, 11520, 44100, false },
         { "mpeg-2 at 22050 Hz", repeatFrame (makeFrame (Version::mpeg2, 8, 0), 20), 20, 11520, 22050, true },
         { "mpeg-2.5 at 8000 Hz", repeatFrame (makeFrame (Version::mpeg25, 8, 2), 6), 6, 3456, 8000, true },
+        { "mpeg-1 at 48000 Hz", repeatFrame (makeFrame (Version::mpeg1, 9, 1), 10), 10, 11520, 48000, true },
+        { "mpeg-1 at 32000 Hz", repeatFrame (makeFrame (Version::mpeg1, 9, 2), 10), 10, 11520, 32000, true },
+        { "changing bit rates",
+          join ({ repeatFrame (cbr, 4), repeatFrame (makeFrame (Version::mpeg1, 11, 0), 3), repeatFrame (makeFrame (Version::mpeg1, 5, 0), 3) }),
+          10, 11520, 44100, true },
+        { "frames with a crc", repeatFrame (withHeaderByte (cbr, 1, 0xFA), 10), 10, 11520, 44100, true },
+        { "id3v2 tag with a footer first", join ({ id3v2Tag (300, true), repeatFrame (cbr, 10) }), 10, 11520, 44100, true },
         { "junk before the first frame", join ({ juce::MemoryBlock (5000, true), repeatFrame (cbr, 10) }), 10, 11520, 44100, true },
         // A header no frame confirms is passed over before the first frame.
         { "false header before the first frame", join ({ falseSync, repeatFrame (cbr, 10) }), 10, 11520, 44100, true },
@@ -249,6 +319,8 @@
         { "mixed sample rates", join ({ repeatFrame (cbr, 5), repeatFrame (other, 5) }) },
         { "first frame longer than the file", juce::MemoryBlock (cbr.getData(), 200) },
         { "only an info frame", makeFrame (Version::mpeg1, 9, 0, false, false, "Info") },
+        { "free-format frames", repeatFrame (withHeaderByte (cbr, 2, 0x00), 10) },
+        { "layer II frames", repeatFrame (withHeaderByte (cbr, 1, 0xFD), 10) },
     };
 
     for (const auto& [name, data] : cases)
@@ -291,6 +363,12 @@
     xingCut.setSize (xingCut.getSize() - 50);
     const auto xingTruncated = write ("xing-cut.mp3", xingCut);
 
+    // Frames no decoder of the program plays, and frames that are not the
+    // whole file: neither has an exact length.
+    const auto freeFormat = write ("free-format.mp3", repeatFrame (withHeaderByte (makeFrame (Version::mpeg1, 9, 0), 2, 0x00), 10));
+    const auto strayByte = write ("stray-byte.mp3", join ({ repeatFrame (makeFrame (Version::mpeg1, 9, 0), 5), juce::MemoryBlock (1, true),
+                                                            repeatFrame (makeFrame (Version::mpeg1, 9, 0), 5) }));
+
     const FixedReader at44 (44100.0, 99999);
     const FixedReader at48 (48000.0, 88888);
 
@@ -312,6 +390,8 @@
         { "xing count above the frames", xingAbove, at44, ExactLength::exact, 11520, 11520 },
         { "info count below the frames", infoBelow, at44, ExactLength::exact, 11520, 11520 },
         { "xing file cut short", xingTruncated, at44, ExactLength::incomplete, 10368, 10368 },
+        { "free-format frames", freeFormat, at44, ExactLength::unavailable, 0, 99999 },
+        { "stray byte between frames", strayByte, at44, ExactLength::unavailable, 0, 99999 },
         { "not an mp3 extension", wav, at44, ExactLength::exact, 99999, 99999 },
     };
 
@@ -523,6 +603,208 @@
     }
 }
 
+TEST_F (Mp3ExactLengthTest, ReadsWhatAFrameHeaderSays)
+{
+    const auto cbr = makeFrame (Version::mpeg1, 9, 0);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock frame;
+        bool mpeg1;
+        bool mono;
+        bool crc;
+        int rate;
+        int samples;
+        int64_t bytes;
+        int sideInfo;
+    };
+    const Case cases[] = {
+        { "mpeg-1 stereo", cbr, true, false, false, 44100, 1152, 417, 32 },
+        { "mpeg-1 joint stereo", withHeaderByte (cbr, 3, 0x40), true, false, false, 44100, 1152, 417, 32 },
+        { "mpeg-1 padded", makeFrame (Version::mpeg1, 9, 0, true), true, false, false, 44100, 1152, 418, 32 },
+        { "mpeg-1 mono with a crc", withHeaderByte (makeFrame (Version::mpeg1, 9, 0, false, true), 1, 0xFA),
+          true, true, true, 44100, 1152, 417, 17 },
+        { "mpeg-1 highest bit rate", makeFrame (Version::mpeg1, 14, 1), true, false, false, 48000, 1152, 960, 32 },
+        { "mpeg-1 lowest bit rate", makeFrame (Version::mpeg1, 1, 2), true, false, false, 32000, 1152, 144, 32 },
+        { "mpeg-2 stereo", makeFrame (Version::mpeg2, 8, 0), false, false, false, 22050, 576, 208, 17 },
+        { "mpeg-2 mono", makeFrame (Version::mpeg2, 8, 1, false, true), false, true, false, 24000, 576, 192, 9 },
+        { "mpeg-2.5 stereo", makeFrame (Version::mpeg25, 8, 2), false, false, false, 8000, 576, 576, 17 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto h = parseMp3FrameHeader (bytesOf (c.frame));
+        EXPECT_TRUE (h.valid);
+        EXPECT_FALSE (h.freeFormat);
+        EXPECT_EQ (h.mpeg1, c.mpeg1);
+        EXPECT_EQ (h.mono, c.mono);
+        EXPECT_EQ (h.protectedByCrc, c.crc);
+        EXPECT_EQ (h.sampleRate, c.rate);
+        EXPECT_EQ (h.samplesPerFrame, c.samples);
+        EXPECT_EQ (h.frameBytes, c.bytes);
+        EXPECT_EQ (mp3SideInfoBytes (h), c.sideInfo);
+    }
+
+    const std::pair<const char*, juce::MemoryBlock> noHeaders[] = {
+        { "no sync", withHeaderByte (cbr, 0, 0xFE) },
+        { "reserved version", withHeaderByte (cbr, 1, 0xEB) },
+        { "layer I", withHeaderByte (cbr, 1, 0xFF) },
+        { "layer II", withHeaderByte (cbr, 1, 0xFD) },
+        { "reserved layer", withHeaderByte (cbr, 1, 0xF9) },
+        { "reserved bit rate", withHeaderByte (cbr, 2, 0xF0) },
+        { "reserved sample rate", withHeaderByte (cbr, 2, 0x9C) },
+    };
+    for (const auto& [name, frame] : noHeaders)
+    {
+        SCOPED_TRACE (name);
+        const auto h = parseMp3FrameHeader (bytesOf (frame));
+        EXPECT_FALSE (h.valid);
+        EXPECT_FALSE (h.freeFormat);
+    }
+
+    const auto freeFormat = parseMp3FrameHeader (bytesOf (withHeaderByte (cbr, 2, 0x00)));
+    EXPECT_FALSE (freeFormat.valid);
+    EXPECT_TRUE (freeFormat.freeFormat);
+}
+
+TEST_F (Mp3ExactLengthTest, AnId3v2TagIsAsLongAsItsHeaderBodyAndFooter)
+{
+    EXPECT_EQ (id3v2TagBytes (bytesOf (id3v2Tag (300))), 310);
+    EXPECT_EQ (id3v2TagBytes (bytesOf (id3v2Tag (300, true))), 320);
+    EXPECT_EQ (id3v2TagBytes (bytesOf (id3v2Tag (20000))), 20010);
+    EXPECT_EQ (id3v2TagBytes (bytesOf (id3v1Tag())), 0);
+    EXPECT_EQ (id3v2TagBytes (bytesOf (makeFrame (Version::mpeg1, 9, 0))), 0);
+}
+
+// Files whose last frame ends where they do: each frame is given where it
+// lies, whatever comes before it.
+TEST_F (Mp3ExactLengthTest, TheWalkGivesEachFrameWhereItLies)
+{
+    const auto cbr = makeFrame (Version::mpeg1, 9, 0);
+    const auto other = makeFrame (Version::mpeg1, 9, 1); // 48 kHz: 384 bytes
+    constexpr auto bytes = kCbrFrameBytes;
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock data;
+        std::vector<FrameRun> runs;
+        bool skipped;
+        int64_t declared;
+    };
+    const Case cases[] = {
+        { "plain cbr", repeatFrame (cbr, 10), { { 0, 10 } }, false, -1 },
+        { "id3v2 tag first", join ({ id3v2Tag (300), repeatFrame (cbr, 10) }), { { 310, 10 } }, false, -1 },
+        { "id3v2 tag with a footer first", join ({ id3v2Tag (300, true), repeatFrame (cbr, 10) }), { { 320, 10 } }, false, -1 },
+        { "two id3v2 tags first", join ({ id3v2Tag (300), id3v2Tag (200), repeatFrame (cbr, 10) }), { { 520, 10 } }, false, -1 },
+        { "junk before the first frame", join ({ juce::MemoryBlock (5000, true), repeatFrame (cbr, 10) }), { { 5000, 10 } }, false, -1 },
+        { "xing frame with a count", join ({ xingFrameDeclaring (20), repeatFrame (cbr, 10) }), { { bytes, 10 } }, false, 20 },
+        { "info frame with a count", join ({ xingFrameDeclaring (3, "Info"), repeatFrame (cbr, 10) }), { { bytes, 10 } }, false, 3 },
+        { "xing frame without a count", join ({ makeFrame (Version::mpeg1, 9, 0, false, false, "Xing"), repeatFrame (cbr, 10) }),
+          { { bytes, 10 } }, false, -1 },
+        { "stray byte between frames", join ({ repeatFrame (cbr, 5), juce::MemoryBlock (1, true), repeatFrame (cbr, 5) }),
+          { { 0, 5 }, { 5 * bytes + 1, 5 } }, true, -1 },
+        { "tags between frames", join ({ repeatFrame (cbr, 5), id3v1Tag(), id3v2Tag (300), repeatFrame (cbr, 5) }),
+          { { 0, 5 }, { 5 * bytes + 128 + 310, 5 } }, true, -1 },
+        // A few frames of another rate are passed over as no frames.
+        { "stub of another rate between frames", join ({ repeatFrame (cbr, 20), repeatFrame (other, 3), repeatFrame (cbr, 20) }),
+          { { 0, 20 }, { 20 * bytes + 3 * 384, 20 } }, true, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::MemoryInputStream in (c.data, false);
+        Mp3FrameWalk walk (in);
+        const auto w = walkOn (walk);
+        EXPECT_EQ (w.offsets, offsetsOf (c.runs));
+        EXPECT_EQ (w.last, Mp3FrameWalk::Step::end);
+        EXPECT_EQ (walk.fileSize(), (int64_t) c.data.getSize());
+        EXPECT_EQ (walk.position(), walk.fileSize());
+        EXPECT_EQ (walk.skippedBytes(), c.skipped);
+        EXPECT_EQ (walk.declaredFrames(), c.declared);
+        EXPECT_FALSE (walk.readFailed());
+    }
+}
+
+TEST_F (Mp3ExactLengthTest, TheWalkSaysWhyTheFramesEnd)
+{
+    using Step = Mp3FrameWalk::Step;
+    const auto cbr = makeFrame (Version::mpeg1, 9, 0);
+    const auto ten = repeatFrame (cbr, 10);
+    auto cutLast = ten;
+    cutLast.setSize (cutLast.getSize() - 100);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock data;
+        size_t frames;
+        Step last;
+        bool oneTag; // what follows the frames is one trailing tag (looked at after `end`)
+    };
+    const Case cases[] = {
+        { "id3v1 tag", join ({ ten, id3v1Tag() }), 10, Step::end, true },
+        { "ape tag without header", join ({ ten, apeTag (false) }), 10, Step::end, true },
+        { "ape tag with header", join ({ ten, apeTag (true) }), 10, Step::end, false },
+        { "ape tag then id3v1", join ({ ten, apeTag (false), id3v1Tag() }), 10, Step::end, false },
+        { "junk", join ({ ten, juce::MemoryBlock (300, true) }), 10, Step::end, false },
+        { "last frame cut short", cutLast, 9, Step::cutShort, false },
+        // More frames than a stub passed over has.
+        { "frames of another rate", join ({ repeatFrame (cbr, 20), repeatFrame (makeFrame (Version::mpeg1, 9, 1), 12) }),
+          20, Step::otherRate, false },
+        { "free-format frames", repeatFrame (withHeaderByte (cbr, 2, 0x00), 10), 0, Step::freeFormat, false },
+        { "layer II frames", repeatFrame (withHeaderByte (cbr, 1, 0xFD), 10), 0, Step::none, false },
+        { "no frame", juce::MemoryBlock (300, true), 0, Step::none, false },
+        { "only an info frame", makeFrame (Version::mpeg1, 9, 0, false, false, "Info"), 0, Step::none, false },
+        { "first frame longer than the file", juce::MemoryBlock (cbr.getData(), 200), 0, Step::none, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::MemoryInputStream in (c.data, false);
+        Mp3FrameWalk walk (in);
+        const auto w = walkOn (walk);
+        EXPECT_EQ (w.offsets.size(), c.frames);
+        EXPECT_EQ (w.last, c.last);
+        if (c.last == Step::end)
+        {
+            EXPECT_EQ (walk.position(), w.framesEnd);
+            EXPECT_EQ (walk.restIsOneTrailingTag(), c.oneTag);
+        }
+        if (c.last == Step::otherRate)
+        {
+            EXPECT_EQ (w.lastOffset, w.framesEnd);
+            EXPECT_EQ (w.lastHeader.sampleRate, 48000);
+        }
+    }
+}
+
+TEST_F (Mp3ExactLengthTest, TheWalkGoesOnFromAFrameItGaveBefore)
+{
+    const auto cbr = makeFrame (Version::mpeg1, 9, 0);
+    const auto data = join ({ id3v2Tag (300), repeatFrame (cbr, 5), juce::MemoryBlock (1, true), repeatFrame (cbr, 5) });
+    juce::MemoryInputStream in (data, false);
+    Mp3FrameWalk walk (in);
+    const auto first = walkOn (walk);
+    ASSERT_EQ (first.offsets.size(), 10u);
+
+    // The fifth frame (4) is the one before the stray byte.
+    for (const int from : { 7, 0, 4 })
+    {
+        SCOPED_TRACE (from);
+        walk.continueAt (first.offsets[(size_t) from]);
+        const auto again = walkOn (walk);
+        EXPECT_EQ (again.offsets, std::vector<int64_t> (first.offsets.begin() + from, first.offsets.end()));
+        EXPECT_EQ (again.last, Mp3FrameWalk::Step::end);
+    }
+
+    uint8_t head[4] {};
+    EXPECT_TRUE (walk.read (first.offsets[7], head, 4));
+    EXPECT_EQ (std::memcmp (head, cbr.getData(), 4), 0);
+    EXPECT_FALSE (walk.read (walk.fileSize() - 2, head, 4));
+}
+
 // The exact length of an uncompressed file is what its data really holds: a
 // header may announce gigabytes in a file of kilobytes (the reader would
 // make up silence for the rest).
@@ -580,24 +862,18 @@
 TEST_F (Mp3ExactLengthTest, AReadThatFailsIsNoEndOfTheFrames)
 {
     const auto bytes = repeatFrame (makeFrame (Version::mpeg1, 9, 0), 1000);
-    const auto framesWalked = [] (Mp3FrameWalk& walk)
-    {
-        int frames = 0;
-        int64_t offset = 0;
-        Mp3FrameHeader header;
-        while (walk.next (offset, header) == Mp3FrameWalk::Step::frame)
-            ++frames;
-        return frames;
-    };
-
+
+    // Half of the bytes can be read: those of the first 500 frames.
     test::ReadFailingStream failing (bytes, (int64_t) bytes.getSize() / 2);
     Mp3FrameWalk cut (failing);
-    EXPECT_LT (framesWalked (cut), 1000);
+    EXPECT_LE (walkOn (cut).offsets.size(), 500u);
     EXPECT_TRUE (cut.readFailed());
 
     juce::MemoryInputStream whole (bytes, false);
     Mp3FrameWalk all (whole);
-    EXPECT_EQ (framesWalked (all), 1000);
+    const auto walked = walkOn (all);
+    EXPECT_EQ (walked.offsets, offsetsOf ({ { 0, 1000 } }));
+    EXPECT_EQ (walked.last, Mp3FrameWalk::Step::end);
     EXPECT_FALSE (all.readFailed());
 }
 } // namespace
